Memory set aside for a reservation can get lost in `Pools`. If another owner has taken triples past the end of a reservation's run, the run's unused triples stay out of use after `reserve` moves on or `close` ends the reservation. If memory runs out inside `reserve`, a free slot can disappear, or the reservation can claim triples that have no memory behind them.

Unused triples should become available again for later records of any size that fits. A `reserve` that throws `std::bad_alloc` should leave the reservation and the free slots consistent, so that the owner can retry or close safely.

A reservation holds a run of triples from `next` to `end`, cut from the fresh end of the array. While `end` still equals `freshTriple_`, the unused rest is easy to return, because lowering `freshTriple_` is enough. The trouble starts when someone else has taken triples in between. `close` then does nothing with the rest, and `reserve` simply overwrites `next` with `freshTriple_`. In both cases the unused triples belong to no record, no reservation and no free list.

The loss in `reserve` is small each time, since it only happens when fewer than `kTripleKinds` triples are left. The loss in `close` can be much larger, because a run is as long as the number of slots asked for, and a reservation may ask for thousands. A process that runs several loads side by side, or updates records during a load, probably hits this regularly, and the array then grows more than its contents require.

There is a related weakness when memory runs out. `reserve` sets `reserved.triples.end` before it calls `triples_.ensure`. If `ensure` throws, the reservation already claims a run that has no memory, while `freshTriple_` has not moved. On a second attempt the size test is satisfied, so the triple part of `reserve` is skipped and the owner goes on to write into missing chunks. The slot loop has a milder form of the same fault: `popFreeSlot` runs before `push_back`, so a throwing `push_back` drops a slot that is already off the free list.

Take a reservation with `next` 40 and `end` 140, closed when `freshTriple_` is 150. Today the comparison of 140 with 150 fails and triples 40 to 139 are forgotten. A later request for three triples, with its free list empty, takes 150 to 152 from fresh memory, although a hundred unused triples lie just below.

The natural place for the fix is `releaseTriples`, which already knows both ways of returning a run: lowering the fresh end, or pushing onto the list for the run's length. What it lacks is an answer for a run longer than any record uses, because the lists only go up to `kTripleKinds`. I let it cut such a run into pieces of `kTripleKinds` and put the remainder on the list for its own length. `close` and `reserve` can then both call it and need no bookkeeping of their own.

That alone would not help much, because `acquireTriples` only looks at the list for the exact length it needs. Pieces of the full length would wait for records that have every triple, which are probably rare. So `acquireTriples` has to try longer runs as well, starting with the wanted length and moving up, hand out the front of the first run it finds, and release the rest. Cutting leftovers into single triples instead would not work, since a record's triples must be contiguous and the lists never join neighbours.

In the example, `kTripleKinds` comes to 8, so `close` now lists twelve runs of eight, starting at 40, 48 and so on up to 128, and one run of four at 136. The later request for three finds the list for length 3 empty, takes the run at 136 from the list for length 4, returns 136, and puts triple 139 on the list for length 1. `freshTriple_` stays at 150.

For `reserve`, take `next` 40, `end` 42, `freshTriple_` 60 and `slots` 100. Today `next` becomes 60 and `end` 160, and triples 40 and 41 are lost. If `ensure` throws, the reservation is left claiming 60 to 159 while `freshTriple_` is still 60. With the new order the end, 160, is computed first and `ensure` is called with it. Only after that do 40 and 41 go onto the list for length 2, and the reservation takes over the new run. If `ensure` throws, the reservation still holds exactly 40 and 41.

This order is also a precondition for the change in `close`. Since `releaseTriples` writes the old list head into the first bytes of each piece, every triple that a reservation claims must really have memory. If a failed `reserve` could still leave a phantom run behind, `close` would write into chunks that do not exist. The two fixes therefore belong together.

An empty run needs care, because it now reaches `releaseTriples` in ordinary use: a reservation that was used up exactly, or a free run of exactly the wanted length. With `count` 0 the present code would write a list head into a triple that belongs to someone else. In the loop form nothing is written for an empty run, and if `first` happens to equal `freshTriple_`, the assignment changes nothing. When a listed run happens to end at the fresh end, cutting it lowers `freshTriple_` to just past the part handed out, which is correct.

Threads are not affected. An owner that writes with its reservation still returns from `acquireTriples` before the free lists are touched, and `reserve` and `close` already require that updaters be kept out. One visible difference is that a freed run of a longer length may now be cut for a shorter record when the exact list is empty. This can split runs, but it only happens where fresh memory would otherwise have been used, so I accept it.

A test should open two reservations, let the second take triples beyond the first, close the first with triples unused, and then write records with rare fields one at a time. Each record must read back unchanged, including those of the second reservation, which would reveal any overlap. Records with different numbers of nonzero triples would exercise the cutting. The `std::bad_alloc` paths are harder to reach, and a test for them would need an allocator that can be made to fail. It should check that a retry after the failure gives a usable reservation.

@@ -160,9 +160,17 @@
     // Free runs are listed by exact length, with a head of number + 1. The next head is stored in
     // the first bytes of the run itself. For example, a head of 8 names the run that starts at
     // triple 7.
-    if (freeTriples_[count] != 0) {
-        const std::uint32_t first = freeTriples_[count] - 1;
-        std::memcpy(&freeTriples_[count], &triples_[first], sizeof freeTriples_[count]);
+    // The list for the wanted length is tried first, then those for longer runs, the shortest of
+    // them first. Fresh triples are taken only when none of these has a run.
+    for (unsigned length = count; length <= kTripleKinds; ++length) {
+        std::uint32_t& head = freeTriples_[length];
+        if (head == 0) continue;
+        const std::uint32_t first = head - 1;
+        std::memcpy(&head, &triples_[first], sizeof head);
+        // The front of the run is handed out, and what is left of a longer one is free again. For
+        // example, 3 triples out of a run of 4 at triple 136 give 136, and triple 139 goes onto
+        // the list for length 1.
+        releaseTriples(first + count, length - count);
         return first;
     }
     if (freshTriple_ >= kTripleLimit) throw std::bad_alloc{};
@@ -180,8 +188,16 @@
         return;
     }
     // Otherwise the run goes onto the list for its length, and its first bytes keep the old head.
-    std::memcpy(&triples_[first], &freeTriples_[count], sizeof freeTriples_[count]);
-    freeTriples_[count] = first + 1;
+    // The unused rest of a reservation may be longer than any list is for; it is cut into runs of
+    // kTripleKinds and a shorter last one. An empty run leaves everything as it is: its first
+    // triple belongs to somebody else.
+    while (count > 0) {
+        const unsigned length = std::min(count, kTripleKinds);
+        std::memcpy(&triples_[first], &freeTriples_[length], sizeof freeTriples_[length]);
+        freeTriples_[length] = first + 1;
+        first += length;
+        count -= length;
+    }
 }
 
 void Pools::write(SlotNumber slot, const ObsRecord& rec) {
@@ -315,7 +331,12 @@
 }
 
 void Pools::reserve(Reservation& reserved, std::uint32_t slots) {
-    while (freeSlots_ != kNoSlot && reserved.slotsLeft() < slots) reserved.reused.push_back(popFreeSlot());
+    while (freeSlots_ != kNoSlot && reserved.slotsLeft() < slots) {
+        // The slot leaves the free list only once the reservation has it, since push_back can
+        // throw.
+        reserved.reused.push_back(freeSlots_);
+        popFreeSlot();
+    }
     // Fresh slots are added only when none are left at all. For example, asking for 100 with 30
     // free gives just those 30, and the caller tops up again later.
     if (reserved.slotsLeft() == 0) {
@@ -331,15 +352,21 @@
     }
     if (reserved.triples.size() < kTripleKinds) {
         if (freshTriple_ >= kTripleLimit) throw std::bad_alloc{};
-        // A run that ends at the fresh end simply grows; otherwise the reservation continues from
-        // the fresh end. For example, next 40 and end 42 with freshTriple_ 42 and slots 100 give
-        // end 142, with next still 40.
-        if (reserved.triples.end != freshTriple_) reserved.triples.next = freshTriple_;
         // The run is at least kTripleKinds long, so that one record with every triple fits, as
         // writeReserved requires.
-        reserved.triples.end = freshTriple_ + std::max<std::uint32_t>(slots, kTripleKinds);
-        triples_.ensure(reserved.triples.end);
-        freshTriple_ = reserved.triples.end;
+        const std::uint32_t end = freshTriple_ + std::max<std::uint32_t>(slots, kTripleKinds);
+        // Memory comes before any change to the run: when this throws, the reservation still holds
+        // just the triples that it had, and all of them exist.
+        triples_.ensure(end);
+        // A run that ends at the fresh end simply grows. For example, next 40 and end 42 with
+        // freshTriple_ 42 and slots 100 give end 142, with next still 40. Otherwise the few
+        // triples left become free, and the reservation continues from the fresh end.
+        if (reserved.triples.end != freshTriple_) {
+            releaseTriples(reserved.triples.next, reserved.triples.size());
+            reserved.triples.next = freshTriple_;
+        }
+        reserved.triples.end = end;
+        freshTriple_ = end;
     }
 }
 
@@ -360,8 +387,10 @@
         if (reserved.slots.end == freshSlot_) --freshSlot_;
         else releaseSlot(reserved.slots.end - 1);
     }
-    // Unused triples are returned only when the run still ends at the fresh end.
-    if (reserved.triples.end == freshTriple_) freshTriple_ = reserved.triples.next;
+    // Unused triples lower the fresh end when the run still ends there. Once another owner has
+    // moved past, they go onto the free lists. For example, with unused 40..139 and freshTriple_
+    // 150, they are listed and freshTriple_ stays.
+    releaseTriples(reserved.triples.next, reserved.triples.size());
     reserved = Reservation{};
     // This balances `open`. Once the count reaches zero, clear may free the arrays again.
     --openReservations_;
